The looping effects (the celebration, the walking steps, the clock tick, the timer warning and the purr) have their rhythm written in one place and their duration in another. If someone adds a note or changes the tempo and forgets the second number, the loop stumbles or is cut short at the restart, and nothing reports it. A loop's duration should follow from its own rhythm, so that the two cannot disagree. The walking loop should also always hold whole pairs of steps. The sounds themselves, their names, roles, order and durations must stay as they are today.

The weak point is stated in the code's own comments. `Celebration` says that eight notes of 0.2 s make exactly 1.6 s, and that the duration in `Recipes` has to change if the step or the number of notes does. `Footsteps` says that its count should be even. `ClockTick`, `TimerWarning` and `Purr` each mention a loop of 1.0 s, but that number is written in a row of `Recipes`. These rules hold only while the reader obeys them.

A loop suffers more from such a mismatch than a sound that plays once. If a one-shot recipe is a little too long, the listener hears a bit of silence at the end. If a loop is a little too long or too short, the gap at the restart differs from the other gaps, and the stumble returns on every round. So the duration of a loop is really a part of its rhythm, namely the step multiplied by the number of beats.

Take the celebration with two more notes, ten in all. Today the notes passed to `Arpeggio` start up to 1.8 s, but the `for` loop still counts to 8 and the row still says 1.6. The last two notes therefore start at or after the end of the effect, and neither shaker nor thump goes with them. Three places have to change together, and the compiler accepts any one of them alone.

The walking loop shows the other direction. `Recipes` calls `Footsteps(0.25, 4)` right beside a duration of 1.0. With a step of 0.3 the fourth footfall starts at 0.9 s, and the restart follows only 0.1 s later instead of 0.3 s. With a count of 3 and a duration of 0.75 the two numbers agree, yet a strong step at 0.5 s is followed by another strong one at the restart.

I want one small type that holds the step and the number of beats and answers the questions these functions ask: when a beat starts, where the middle between two beats lies, and how long one round lasts. I call it `LoopRhythm`. A second helper, `MakeLoop`, builds the `EffectRecipe` from a name, a role, a peak, a rhythm and the tones. It takes no duration and no loop flag, so a caller has no chance to contradict the rhythm.

This means that the five looping functions return a whole recipe, while the others keep returning tones. I considered leaving the return type alone and sharing a named constant between each function and its row. That would remove the repeated number, but the constant would still be separate from the number of beats, and the melody could still grow without it. I also considered deriving the duration from the end of the last tone. That is wrong for a loop, because the clock's second tick is only 0.05 s long and the silence after it belongs to the rhythm.

I do not extend this to the effects that play once. Their duration has to cover the last tone, and some margin there is a matter of taste rather than arithmetic. The table keeps its present form for them, and the loops stand between those rows as plain calls. Each call has to stay at the position of the row it replaces, because the catalogue promises its effects in the order given.

In `Celebration` the melody itself should decide the number of beats. `Arpeggio` takes a `std::initializer_list<double>`, so I can name the list, pass it on and read its `size()`. A named local list keeps its backing array alive for as long as the list object, so this is safe within the function. With ten notes the rhythm then has ten beats, `Length()` gives 2.0 s, and the shaker and the thump run to the end. An odd number of notes would still bring two thumps close together at the restart, so that advice has to remain as a comment.

For the walk I prefer to remove the odd count rather than warn about it. The two feet differ in thump frequency, pluck note and gain, which today sit in three separate conditional expressions. A two-entry table holds them better, and the number of steps becomes the number of strides times the number of feet. Two strides give the present four steps. Whatever whole number of strides someone chooses, the loop ends on the softer foot and starts again on the stronger one.

The clock gets the same treatment: a table of two ticks, with the wood frequency, the click gain and the noise seed of each. The first `Click` relies today on the default seed, which is 3 in its declaration, so the table has to say 3 explicitly, and 9 for the second. In `TimerWarning` the two start times become two beats of 0.5 s. The sine at note 100 is twelve notes above the square wave at note 88, so it can be written as that sum.

`Purr` has no beats in the same sense, but it has the same constraint: the tremolo must complete a whole number of cycles in one round. I treat the loop as a single beat of 1.0 s and let the rhythm turn a whole number of cycles into a rate. Twenty-six cycles over 1.0 s give 26.0, which is the present value. If the breath is later stretched to 1.5 s, the rate becomes about 17.3 and the cycles still join. Whoever wants to keep the speed then picks 39 cycles, and the parameter is an `int`, so a fractional count does not fit.

The output must not change, so the floating-point values deserve a look. Multiplying 0.2 by 8 only changes the exponent, so it gives the same double as the literal 1.6, and half of 0.2 is likewise the same double as 0.1. The beat times are computed with the same products as before, 0.25 or 0.2 times the index, and 0.5 is exact. The order in which tones are pushed, the seeds and the gains also stay, so the mixing receives the same list of tones for each loop.

Other code reaches these sounds by name through `GameSounds()`, with `Find`, `EffectLength` and `RenderEffect`, or walks through `Sounds()`. None of that needs to know how a recipe was put together. The names and roles move as they are from the table into the functions, and they are string literals, so the `std::string_view` members of the recipe remain valid. The introductory comment and the one above `Recipes` do need new wording, since they describe every effect as a function that returns tones.

A test should pin down what a listener would notice: `EffectLength` gives 1.6 for `celebration_loop` and 1.0 for `walking_loop`, `clock_tick`, `timer_warning` and `purr`, and the `loop` flag is set on all five. The position of these entries in `Sounds()` is worth a check as well, because moving a call within the table is an easy slip. Comparing the rendered samples with those of the present recipes would be the strictest check, and I expect them to be equal.

@@ -1,14 +1,18 @@
 /*
  * Describes the game's sounds as lists of synthesised tones and gathers them, with the names of
  * the music loops, into one catalogue. A function per effect returns its tones, and Recipes pairs
- * them with a name, a role, a duration, a loop flag and a peak. GameSounds builds the catalogue on
- * first use and then hands out the same one. Start times count in seconds from the beginning of
- * the effect, while the points of a tone's curves count from the start of that tone.
+ * them with a name, a role, a duration, a loop flag and a peak. The function of a looping effect
+ * returns the whole recipe instead: it places the tones on a LoopRhythm, and the duration follows
+ * from that rhythm. GameSounds builds the catalogue on first use and then hands out the same one.
+ * Start times count in seconds from the beginning of the effect, while the points of a tone's
+ * curves count from the start of that tone.
  */
 #include "media/game_sounds.hpp"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,23 +31,61 @@
     return tone;
 }
 
-// Builds a step from a thump, a short noise tap and a quiet pluck. The walking loop asks for 4
-// steps 0.25 s apart, at 0, 0.25, 0.5 and 0.75 s, which fills its 1.0 s exactly. The count should
-// be even, or two strong steps would meet where the loop restarts.
-std::vector<Tone> Footsteps(double every, int count) {
-    std::vector<Tone> tones;
-    for (int i = 0; i < count; ++i) {
-        const double at = every * i;
-        // Odd steps are softer and lower, so the two feet sound different.
-        const double gain = i % 2 == 0 ? 1.0 : 0.8;
-        tones.push_back(Thump(at, i % 2 == 0 ? 150.0 : 130.0, 0.09, gain));
-        Tone tap = Whoosh(at, 0.035, {{0.0, 1500.0}}, 0.5 * gain, 11 + static_cast<uint32_t>(i));
+// The rhythm of a looping effect: `count` beats that start `step` seconds apart, the first at 0.
+// One round lasts as long as its beats together, so the gap between the last beat and the first
+// one of the next round is the same as between any other two.
+struct LoopRhythm {
+    double step = 0.0;
+    int count = 0;
+
+    // The duration of one round.
+    double Length() const { return step * count; }
+    // The start of a beat; the first has the index 0.
+    double Beat(int index) const { return step * index; }
+    // Halfway between a beat and the one after it.
+    double OffBeat(int index) const { return Beat(index) + step / 2.0; }
+    // The rate in hertz at which a tremolo or vibrato completes exactly `cycles` in one round, so
+    // that it is not broken at the restart.
+    double RateOf(int cycles) const { return cycles / Length(); }
+};
+
+// Builds the recipe of a looping effect. The duration is always that of the rhythm, so it cannot
+// disagree with the beats the tones were placed on.
+EffectRecipe MakeLoop(std::string_view name, std::string_view role, float peak,
+                      const LoopRhythm& rhythm, std::vector<Tone> tones) {
+    return {name, role, rhythm.Length(), true, peak, std::move(tones)};
+}
+
+// The sound of one foot of a walking character.
+struct Foot {
+    double thump = 0.0;  // frequency in hertz
+    double pluck = 0.0;  // note number
+    double gain = 1.0;
+};
+
+// Builds a step from a thump, a short noise tap and a quiet pluck. The steps fall at 0, 0.25, 0.5
+// and 0.75 s.
+EffectRecipe Footsteps() {
+    // The second foot is softer and lower, so the two feet sound different.
+    const std::array<Foot, 2> feet = {{{150.0, 84.0, 1.0}, {130.0, 81.0, 0.8}}};
+    // Whole strides, one step of each foot, keep two strong steps from meeting where the loop
+    // restarts.
+    const int strides = 2;
+    const LoopRhythm rhythm{0.25, strides * static_cast<int>(feet.size())};
+    std::vector<Tone> tones;
+    for (int i = 0; i < rhythm.count; ++i) {
+        const Foot& foot = feet[static_cast<size_t>(i) % feet.size()];
+        const double at = rhythm.Beat(i);
+        tones.push_back(Thump(at, foot.thump, 0.09, foot.gain));
+        Tone tap =
+            Whoosh(at, 0.035, {{0.0, 1500.0}}, 0.5 * foot.gain, 11 + static_cast<uint32_t>(i));
         tap.attack = 0.002;
         tap.release = 0.025;
         tones.push_back(tap);
-        tones.push_back(Pluck(at, i % 2 == 0 ? 84.0 : 81.0, 0.06, 0.12));
-    }
-    return tones;
+        tones.push_back(Pluck(at, foot.pluck, 0.06, 0.12));
+    }
+    return MakeLoop("walking_loop", "sound table 9: loop while a character walks", 0.7f, rhythm,
+                    std::move(tones));
 }
 
 // Three rising plucks, then a slide and a rush of air. The last tone ends at 0.3 + 0.5 = 0.8 s,
@@ -98,24 +140,30 @@
     return {blip, Click(0.0, 0.25)};
 }
 
-// Eight notes of 0.2 s make exactly the 1.6 s of the loop. If the step or the number of notes
-// changes, the duration in Recipes has to change with it.
-std::vector<Tone> Celebration() {
-    std::vector<Tone> tones = Arpeggio(0.0, 0.2, {84, 88, 91, 96, 91, 88, 86, 91}, 0.2, 0.8);
-    for (int i = 0; i < 8; ++i) {
+// A melody with one note on each beat, a shaker between the notes and a thump below them. Eight
+// notes of 0.2 s make a loop of 1.6 s.
+EffectRecipe Celebration() {
+    // The melody sets the number of beats, so adding notes makes the loop longer. Their number
+    // should stay even, or two thumps would fall on neighbouring beats where the loop restarts.
+    const std::initializer_list<double> melody = {84, 88, 91, 96, 91, 88, 86, 91};
+    const LoopRhythm rhythm{0.2, static_cast<int>(melody.size())};
+    std::vector<Tone> tones = Arpeggio(rhythm.Beat(0), rhythm.step, melody, rhythm.step, 0.8);
+    for (int i = 0; i < rhythm.count; ++i) {
         // The shaker falls between the notes, at 0.1, 0.3 and so on up to 1.5 s; the last one ends
         // at 1.56 s, before the loop restarts.
-        Tone shaker =
-            Whoosh(0.2 * i + 0.1, 0.06, {{0.0, 8000.0}}, 0.25, 31 + static_cast<uint32_t>(i));
+        Tone shaker = Whoosh(rhythm.OffBeat(i), 0.06, {{0.0, 8000.0}}, 0.25,
+                             31 + static_cast<uint32_t>(i));
         shaker.attack = 0.01;
         shaker.release = 0.04;
         tones.push_back(shaker);
         // A thump on every second note, at 0, 0.4, 0.8 and 1.2 s, gives the beat.
         if (i % 2 == 0) {
-            tones.push_back(Thump(0.2 * i, 90.0, 0.16, 0.7));
+            tones.push_back(Thump(rhythm.Beat(i), 90.0, 0.16, 0.7));
         }
     }
-    return tones;
+    return MakeLoop("celebration_loop",
+                    "sound table 7: loop while ZiDa and the cat bounce in place", 0.8f, rhythm,
+                    std::move(tones));
 }
 
 // Three syllables: one rising, one falling, one that rises and dips. The sine runs with the third
@@ -269,11 +317,28 @@
     return tick;
 }
 
-// A higher tick at 0 and a lower one at 0.5 s. In a loop of 1.0 s the half-second spacing also
-// holds across the restart.
-std::vector<Tone> ClockTick() {
-    return {WoodTick(0.0, 2400.0), Click(0.0, 0.4, 3000.0), WoodTick(0.5, 1800.0),
-            Click(0.5, 0.3, 3000.0, 9)};
+// One tick of the clock: the wood's frequency in hertz, and the gain and the noise seed of the
+// click that goes with it.
+struct ClockBeat {
+    double frequency = 0.0;
+    double clickGain = 0.0;
+    uint32_t seed = 0;
+};
+
+// A higher tick at 0 and a lower one at 0.5 s. The half-second spacing also holds across the
+// restart.
+EffectRecipe ClockTick() {
+    const std::array<ClockBeat, 2> ticks = {{{2400.0, 0.4, 3}, {1800.0, 0.3, 9}}};
+    const LoopRhythm rhythm{0.5, static_cast<int>(ticks.size())};
+    std::vector<Tone> tones;
+    for (int i = 0; i < rhythm.count; ++i) {
+        const ClockBeat& tick = ticks[static_cast<size_t>(i)];
+        const double at = rhythm.Beat(i);
+        tones.push_back(WoodTick(at, tick.frequency));
+        tones.push_back(Click(at, tick.clickGain, 3000.0, tick.seed));
+    }
+    return MakeLoop("clock_tick", "countdown: the ticking loop while choosing", 0.9f, rhythm,
+                    std::move(tones));
 }
 
 // Twenty strokes 0.06 s apart alternate between two pitches like a clapper between two bells. The
@@ -286,17 +351,22 @@
     return tones;
 }
 
-// Two beeps half a second apart keep a steady rhythm when the 1.0 s loop repeats. The sine doubles
-// the square wave 12 notes higher to make it more piercing.
-std::vector<Tone> TimerWarning() {
-    std::vector<Tone> tones;
-    for (const double start : {0.0, 0.5}) {
-        Tone beep = Slide(Wave::Square, start, 0.15, {{0.0, Hz(88)}}, 0.6);
+// Two beeps half a second apart keep a steady rhythm when the loop repeats. The sine doubles the
+// square wave 12 notes higher to make it more piercing.
+EffectRecipe TimerWarning() {
+    const LoopRhythm rhythm{0.5, 2};
+    const double note = 88.0;
+    const double length = 0.15;
+    std::vector<Tone> tones;
+    for (int i = 0; i < rhythm.count; ++i) {
+        const double at = rhythm.Beat(i);
+        Tone beep = Slide(Wave::Square, at, length, {{0.0, Hz(note)}}, 0.6);
         beep.lowpass = {{0.0, 3000.0}};
         tones.push_back(beep);
-        tones.push_back(Slide(Wave::Sine, start, 0.15, {{0.0, Hz(100)}}, 0.3));
-    }
-    return tones;
+        tones.push_back(Slide(Wave::Sine, at, length, {{0.0, Hz(note + 12.0)}}, 0.3));
+    }
+    return MakeLoop("timer_warning", "countdown: the warning panel's beeping loop", 0.8f, rhythm,
+                    std::move(tones));
 }
 
 std::vector<Tone> TimeOver() {
@@ -354,19 +424,21 @@
 }
 
 // A purr is breath through a low filter, gated at the rate of the cat's vocal folds.
-std::vector<Tone> Purr() {
+EffectRecipe Purr() {
+    // A single breath of 1.0 s fills the loop.
+    const LoopRhythm breath{1.0, 1};
     Tone tone;
     tone.wave = Wave::Noise;
-    tone.length = 1.0;
+    tone.length = breath.Length();
     tone.attack = 0.15;
     tone.release = 0.2;
     tone.lowpass = {{0.0, 320.0}};
-    // 26 pulses a second make 26 whole pulses in the 1.0 s loop, so the rhythm is not broken at
-    // the restart; a fractional count would leave a stumble there.
-    tone.tremoloRate = 26.0;
+    // 26 whole pulses in each breath, so the rhythm is not broken at the restart. A longer breath
+    // needs more of them to purr at the same speed.
+    tone.tremoloRate = breath.RateOf(26);
     tone.tremoloDepth = 0.85;
     tone.seed = 41;
-    return {tone};
+    return MakeLoop("purr", "cat voice: a contented purr loop", 0.6f, breath, {tone});
 }
 
 // The second syllable follows at 0.22 s without a pause. The quiet sine above it keeps to twice
@@ -400,12 +472,12 @@
     };
 }
 
-// name, role, seconds, made to loop, peak, tones
+// name, role, seconds, made to loop, peak, tones; a looping effect comes as a whole recipe
 std::vector<EffectRecipe> Recipes() {
     // The duration should cover the end of the last tone: the whistle's second blast ends at 0.9
-    // s, so its recipe says 0.9. For a loop it also sets the rhythm at the restart. The table
-    // numbers in the roles are plain text here, so reordering these rows does not change a sound's
-    // index.
+    // s, so its recipe says 0.9. A loop has no duration here, because its function takes it from
+    // the rhythm. The table numbers in the roles are plain text, so reordering these rows does not
+    // change a sound's index.
     return {
         {"walk_off", "sound table 2: ZiDa and the battle cat set off", 0.8, false, 0.8f, WalkOff()},
         {"dash", "sound table 3: ZiDa and the battle cat dash off screen", 0.6, false, 0.85f,
@@ -414,11 +486,9 @@
         {"unlock_fanfare", "sound table 5: the unlock cut scene's celebration", 2.4, false, 0.9f,
          UnlockFanfare()},
         {"button", "sound table 6: button press", 0.12, false, 0.8f, Button()},
-        {"celebration_loop", "sound table 7: loop while ZiDa and the cat bounce in place", 1.6,
-         true, 0.8f, Celebration()},
+        Celebration(),
         {"zida_voice", "sound table 8: ZiDa's voice", 0.55, false, 0.85f, ZiDaVoice()},
-        {"walking_loop", "sound table 9: loop while a character walks", 1.0, true, 0.7f,
-         Footsteps(0.25, 4)},
+        Footsteps(),
         {"cat_voice", "sound table 10: cat voice, a pointer pressed on a cat", 0.6, false, 0.85f,
          CatVoice()},
         {"stage_chosen", "sound table 11: a stage is chosen in the stage selection", 0.6, false,
@@ -443,10 +513,9 @@
         {"light_switch", "stage: a lamp is switched off", 0.25, false, 0.85f, LightSwitch()},
         {"whistle", "stage: the referee's whistle before the lights go out", 0.9, false, 0.6f,
          Whistle()},
-        {"clock_tick", "countdown: the ticking loop while choosing", 1.0, true, 0.9f, ClockTick()},
+        ClockTick(),
         {"timer_alarm", "countdown: the alarm when the clock hops", 1.4, false, 0.8f, AlarmRing()},
-        {"timer_warning", "countdown: the warning panel's beeping loop", 1.0, true, 0.8f,
-         TimerWarning()},
+        TimerWarning(),
         {"time_over", "countdown: the time is up", 1.2, false, 0.7f, TimeOver()},
         {"tutorial_complete", "tutorial: completed (endSound)", 1.6, false, 0.85f,
          TutorialComplete()},
@@ -454,7 +523,7 @@
         {"meow_long", "cat voice: a long pleading meow", 1.0, false, 0.85f, MeowLong()},
         {"meow_question", "cat voice: a questioning \"mrrp?\"", 0.5, false, 0.85f, MeowQuestion()},
         {"meow_happy", "cat voice: a happy double mew", 0.7, false, 0.85f, MeowHappy()},
-        {"purr", "cat voice: a contented purr loop", 1.0, true, 0.6f, Purr()},
+        Purr(),
         {"zida_happy", "ZiDa's voice: a delighted \"wa-i!\"", 0.6, false, 0.85f, ZiDaHappy()},
     };
 }
